The skills screens' code spells out the same small rules in several places. The names of the bots that pass a test are collected by two identical loops. The search on a skill's name and description is written once for library skills and again for the bots' own skills. Leaving out a group that has no skills is checked separately for each fixed group, and the key for sorting by name is repeated at every sort. A change to one copy can easily miss the others. State each of these rules once, with the same results, order and texts as today.

Four small rules are repeated here, and none of them has a name. `usedBy` and `ownCopyWords` each declare a vector, loop over `library.bots` and push `shelf.name` when a test passes. The two loops differ only in that test, which is `mayUse(skill, shelf.id)` in one and `holds(skill.ownCopy, shelf.id)` in the other. The logic is correct today, so this is purely about having one place to read and change each rule.

The search has the same problem across two record types. `groups` keeps a `HomeSkill` when its name or description matches the query, or when `byItsBots` finds it. `ownRows` writes the same pair of `library::matches` calls for an `OwnSkillRow` before it tries the bots' names. If someone later makes a third field searchable in one list only, the library skills and the own skills shown for one query would silently follow different rules.

The emptiness rule appears four times. The everywhere, several and none groups each have their own `if (!... .empty()) out.push_back(...)`, and the built-in case expresses the same idea as an early `return {}`. The sort key is a lambda returning `name`, written three times with different parameter types, although its body has the same meaning each time.

I put four helpers next to `shelfOf` in the anonymous namespace, because the header has no reason to know about them. `shelfNames` takes the library and a test and returns the names in shelf order. `textMatches` is a template over the item, since `HomeSkill` and `OwnSkillRow` share no base but both have `name` and `description`. `nameOf` is a generic lambda that returns a `const std::string&`, as the current lambdas do, so `sortByName` still reads the name by reference. `addFilled` appends a group only if it has skills.

I considered going further and giving `textMatches` the bots' names as well, because both lists also search by those. The two sides get them differently, though. `groups` asks `byItsBots`, while a row already carries its names in `r.bots`. A shared function would need either a callback or a list of names built for every skill, even when the skill's own name already matches. Keeping the bot part separate preserves the short circuit in both places and keeps the helper to one expression.

For `shelfNames`, take a skill that the shelves named Quill and Ivy may use, in that order. Today the loop in `usedBy` pushes "Quill" and then "Ivy", and the new call gives the same two names in the same order, which an existing test expects. In `ownCopyWords` the same two names reach `platform::listWords`, and because the size is not 1 the ending is " use their own copy". If two shelves have the same name, that name appears twice today. The helper must not remove duplicates, because that would turn the plural wording into the singular, so its comment says that repeated names stay.

The built-in case changes shape a little more than the rest. Today it returns early when `built.skills` is empty, then sorts, then returns a one-element list. I sort first and let `addFilled` decide, so an empty group goes through a sort of zero items and an empty vector comes back. With skills gathered as B, D, A, both the present lines and the new ones give one group holding A, B, D. Moving the group into a vector also avoids a copy, because `return {std::move(built)}` builds an initializer list whose element the vector must copy.

`addFilled` takes the group by value, and every caller passes it with `std::move`, so the skills are not copied on the way in. The everywhere group is still added before the project loop, and the several and none groups are still added after it, so the order of the groups holds. The project groups do not use the helper. The comment above their loop explains that each id was stored with at least one skill, and it remains true, including its remark about the three fixed groups.

One detail in the naming needs care. In the member functions `library` is the data member, while `library::matches` refers to the namespace. That already works today, because a name before `::` is looked up only as a namespace or type. `textMatches` has no parameter called `library`, and `shelfNames` has one but uses it only for `library.bots`, so neither helper creates a confusing mix. The standard headers and project headers already in use cover everything the helpers need.

No caller has to change, since the signatures of `usedBy`, `ownCopyWords`, `groups` and `ownRows` stay as they are. The existing tests already pin the bots' names, the own-copy wording with one, two and three bots, and a built-in search that finds nothing. If I were to strengthen them, I would check two shelves with equal names in `ownCopyWords`, and a query that matches only a description, run against both a library skill and an own row. Those cases would catch a helper that drops duplicates or forgets a field.

@@ -32,6 +32,30 @@
     return nullptr;
 }
 
+// The names of the shelves that pass the test, in shelf order. Bots that share a name are each
+// listed, so the number of names is the number of bots.
+template <class Test>
+std::vector<std::string> shelfNames(const HomeSkills& library, Test test) {
+    std::vector<std::string> names;
+    for (const auto& shelf : library.bots)
+        if (test(shelf)) names.push_back(shelf.name);
+    return names;
+}
+
+// Library skills and the bots' own rows are searched by the same two texts.
+template <class Item>
+bool textMatches(const Item& item, std::string_view query) {
+    return library::matches(item.name, query) || library::matches(item.description, query);
+}
+
+// The key `sortByName` takes, for skills and rows alike.
+constexpr auto nameOf = [](const auto& item) -> const std::string& { return item.name; };
+
+// A group without skills is never shown.
+void addFilled(std::vector<SkillGroup>& out, SkillGroup group) {
+    if (!group.skills.empty()) out.push_back(std::move(group));
+}
+
 // A project without a known name is shown by its id, so a group or scope never loses its label.
 std::string shownProjectName(const ProjectNames& names, const std::string& id) {
     auto it = names.find(id);
@@ -89,16 +113,12 @@
 }
 
 std::vector<std::string> BotSkills::usedBy(const HomeSkill& skill) const {
-    std::vector<std::string> names;
-    for (const auto& shelf : library.bots)
-        if (mayUse(skill, shelf.id)) names.push_back(shelf.name);
-    return names;
+    return shelfNames(library, [&](const BotShelf& shelf) { return mayUse(skill, shelf.id); });
 }
 
 std::optional<std::string> BotSkills::ownCopyWords(const HomeSkill& skill) const {
-    std::vector<std::string> names;
-    for (const auto& shelf : library.bots)
-        if (holds(skill.ownCopy, shelf.id)) names.push_back(shelf.name);
+    const std::vector<std::string> names =
+        shelfNames(library, [&](const BotShelf& shelf) { return holds(skill.ownCopy, shelf.id); });
     if (names.empty()) return std::nullopt;
     // The empty case has returned already, so anything but one name means two or more and takes
     // the plural.
@@ -131,11 +151,10 @@
         // The bot filter comes first and is strict; after it, a match on name, description or a
         // bot's name is enough.
         if (bot && !shelves.gives(skill, *bot)) continue;
-        if (library::matches(skill.name, query) || library::matches(skill.description, query) || byItsBots(skill))
-            kept.push_back(skill);
+        if (textMatches(skill, query) || byItsBots(skill)) kept.push_back(skill);
     }
     // Sorting once here is enough for every group, since the loop below appends in this order.
-    sortByName(kept, [](const HomeSkill& s) -> const std::string& { return s.name; });
+    sortByName(kept, nameOf);
 
     SkillGroup everywhere{"everywhere", "Everywhere", {}};
     SkillGroup several{"several", "Several projects", {}};
@@ -171,7 +190,7 @@
     });
 
     std::vector<SkillGroup> out;
-    if (!everywhere.skills.empty()) out.push_back(std::move(everywhere));
+    addFilled(out, std::move(everywhere));
     // Every id here was stored with at least one skill, so project groups need no check for
     // emptiness, unlike the three fixed ones.
     for (const auto& id : projectOrder) {
@@ -179,8 +198,8 @@
         out.push_back(SkillGroup{"project:" + id, (here ? "This project: " : "Project: ") + shownProjectName(projectNames, id),
                                  std::move(byProject[id])});
     }
-    if (!several.skills.empty()) out.push_back(std::move(several));
-    if (!none.skills.empty()) out.push_back(std::move(none));
+    addFilled(out, std::move(several));
+    addFilled(out, std::move(none));
     return out;
 }
 
@@ -204,11 +223,12 @@
             for (const auto& g : all)
                 for (const auto& s : g.skills)
                     if (s.builtIn) built.skills.push_back(s);
-            if (built.skills.empty()) return {};
             // Gathering across groups breaks the name order: B and D from one group followed by A
             // from the next must become A, B, D again.
-            sortByName(built.skills, [](const HomeSkill& s) -> const std::string& { return s.name; });
-            return {std::move(built)};
+            sortByName(built.skills, nameOf);
+            std::vector<SkillGroup> out;
+            addFilled(out, std::move(built));
+            return out;
         }
         case SkillKind::own: break;
     }
@@ -249,10 +269,10 @@
     // Filtering waits until the merge is done, so a row found through one bot's name still lists
     // all its bots.
     std::erase_if(rows, [&](const OwnSkillRow& r) {
-        if (library::matches(r.name, query) || library::matches(r.description, query)) return false;
+        if (textMatches(r, query)) return false;
         return std::none_of(r.bots.begin(), r.bots.end(), [&](const std::string& b) { return library::matches(b, query); });
     });
-    sortByName(rows, [](const OwnSkillRow& r) -> const std::string& { return r.name; });
+    sortByName(rows, nameOf);
     return rows;
 }
 
